Scripts cannot handle a group of animals properly. ANIMAL_ADD picks each point independently, so two animals of one command can stand inside each other. ANIMAL_CHANGE_NEAR and ANIMAL_VISIBLE_NEAR reach one animal per call, and repeating ANIMAL_VISIBLE_NEAR finds the same animal again, so a herd cannot be hidden.

Let ANIMAL_ADD take an optional last argument, the least horizontal distance between the animals that this command adds. Let the two NEAR commands take an optional last argument, how many of the nearest animals in range to affect. Script lines without these arguments must behave as they do now.

The three animal commands each have a gap that shows as soon as a script wants a herd instead of a single animal. ANIMAL_ADD places several animals but pays no attention to how they stand relative to each other. The two NEAR commands find exactly one animal. I treat these as one need, because a script that adds a group will later want to change or hide that group.

On the placing side, TryPlaceAnimal draws x and z, rejects a point outside the radius, and then looks at the ground height. Nothing around that test compares the point with animals placed a moment earlier. With a small radius and a handful of animals, two of them can easily land half a unit apart and overlap on screen. The script author has no argument to prevent this.

On the selecting side, NearestAnimal walks MapAnimalList, keeps the smallest distance among animals of the type, and returns that row if the distance is below the range. ANIMAL_CHANGE_NEAR can be repeated to work through a group, because a changed animal no longer has the old type. ANIMAL_VISIBLE_NEAR cannot: the search never looks at Visible, so a hidden animal is still the nearest one and is found again.

Take three animals of one type: row 5 at distance 4, row 2 at distance 6 and row 7 at distance 9, with a range of 10. Today ANIMAL_VISIBLE_NEAR with value 0 hides row 5, and running it a second time hides row 5 again. Rows 2 and 7 stay visible however often the line runs. With a count of 2, one call hides rows 5 and 2.

One alternative is to make ANIMAL_VISIBLE_NEAR skip animals that already have the requested visibility, so that repeating it moves outwards. I reject that because it changes what existing lines do: a script that runs the command every frame to keep the nearest animal hidden would gradually hide all of them in range. An explicit count leaves those lines alone and says what the author means.

Optional trailing arguments suit this script language, since an argument past the end of the line reads as an empty text. For the count, I have to tell an empty argument from a zero, because ArgInt gives 0 for both. ArgEmpty makes that distinction: an empty argument means one animal, as today, while a written 0 or a negative number means none. Text that does not start with a number also reads as 0 and therefore affects nothing.

NearestAnimals replaces the single search. It collects each animal of the type whose distance is below the range, then uses std::partial_sort to bring the wanted number to the front. The comparison stays strict, so an animal exactly at the range is still left out. In the example above, a range of 6 and a count of 3 affects only row 5, because 6 is not less than 6.

Equally near animals need care, because the present loop replaces its best only when a distance is strictly smaller, so the earliest row wins a tie. std::partial_sort does not preserve the order of equal elements. The comparison therefore falls back to the row number when the distances are equal. With that, a count of one picks the same animal as the present search, and larger counts give a predictable result as well.

Collecting the rows before touching any of them also matters for ANIMAL_CHANGE_NEAR. If the command searched again after each change, a new type equal to the old one would find the same animal every time. With the rows chosen first, each animal is assigned once and the count means distinct animals. No row is added or erased while the loop runs, so the indices remain valid.

For ANIMAL_ADD, the spacing belongs in AnimalAreaType with the other limits on a point, together with the size of MapAnimalList when the command starts. Accepted animals are appended, so the rows from that index onwards are exactly those this command has added. I deliberately leave out animals that were there before: the argument describes how the new group stands, and an old animal in the disc should not make a script fail to place its group.

The distance is horizontal, like the radius test beside it, and does not include the height. Animals given a height range are therefore also spread out as seen from above. The height is drawn later in the attempt, so a three-dimensional distance would also mean testing after another random number has been used. With a spacing of 3 and an added animal at (10, 20), the point (12, 21) is about 2.24 away and is refused, while (13, 20) is exactly 3 away and is accepted.

I put the spacing test directly after the radius test, before the ground lookup. It draws no random numbers and is skipped when the spacing is 0 or less, which is what a missing argument gives. Lines without a spacing therefore use the same sequence of random numbers and get the same positions as before. A refused point simply returns false like the other refusals; the caller probably draws again up to some limit, so an impossible spacing should end there, and that is worth checking.

The spacing test compares a point with every animal the command has already added, so its cost grows with the square of the number placed. For herds of tens or hundreds that is small. The per-cell animal lists could shorten the search, but the command files them again only at its end, so they do not yet hold the new animals. I prefer the plain loop to maintaining a second index. Choosing the nearest animals still takes one pass over the list plus a partial sort of those in range.

Tests should pin the unchanged forms first: the same seed must give the same positions without a spacing, and each NEAR command without a count must affect one animal, the earliest row on a tie. After that come a spacing checked over each pair of added animals, an older animal closer than the spacing, and counts of 0, 2 and more than are in range. An old script with a surplus last argument would now have it read, so the stored scripts deserve a check for that.

@@ -1,7 +1,10 @@
 // The animal commands, which put animals around the owner and change or hide the nearest
-// one, and ADD_CHARACTER, which clones a placed character.
+// ones, and ADD_CHARACTER, which clones a placed character.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
@@ -32,10 +35,24 @@
     float Radius;
     float LowestGround, HighestGround;  // the ground heights allowed
     float LowestHeight, HighestHeight;  // both 0: on the ground
+    float Spacing;                      // least horizontal distance between the added; 0 or less: any
+    size_t FirstRow;                    // the MapAnimalList row of the first animal added
 };
 
-// One attempt: a point of the disc on allowed ground, not under or on an object, and (when
-// a height range is given) above the ground. The numbers are drawn in the order x, z, [y],
+// Whether (x, z) is at least the spacing away from every animal the command has added so
+// far. Animals that were on the map before it do not count.
+bool ClearOfAddedAnimals(const AnimalAreaType& a, float x, float z) {
+    for (size_t i = a.FirstRow; i < MapAnimalList.size(); ++i) {
+        const Vector3Type& at = MapAnimalList[i].Pose.Position;
+        const float dx = x - at.x, dz = z - at.z;
+        if (std::sqrt(dx * dx + dz * dz) < a.Spacing) return false;
+    }
+    return true;
+}
+
+// One attempt: a point of the disc, (when a spacing is given) clear of the animals added
+// before it, on allowed ground, not under or on an object, and (when a height range is
+// given) above the ground. The numbers are drawn in the order x, z, [y],
 // heading x, heading z, turn sign; a failed attempt draws no more.
 bool TryPlaceAnimal(int32_t type, const AnimalAreaType& a) {
     const float x = a.Centre.x + (FrameRandom() - 0.5f) * 2 * a.Radius;
@@ -44,6 +61,7 @@
     // size and fill a disc where no point lies within it.
     const float dx = x - a.Centre.x, dz = z - a.Centre.z;
     if (std::sqrt(dx * dx + dz * dz) > a.Radius) return false;
+    if (a.Spacing > 0 && !ClearOfAddedAnimals(a, x, z)) return false;
     float h = GetGroundHeight(x, z);
     if (h < a.LowestGround || h > a.HighestGround) return false;
     if (ObjectSurfaceAt(x, z) > h) return false;
@@ -71,13 +89,15 @@
 }
 
 // ANIMAL_ADD, type, count, lowest ground, highest ground, lowest height, highest height,
-// radius: the animals on random points of the disc around the owner; then every mark is
-// cleared and the cell lists are filed again, once.
+// radius[, spacing]: the animals on random points of the disc around the owner, no two of
+// them nearer to each other than the spacing when one is given; then every mark is cleared
+// and the cell lists are filed again, once.
 void CmdAnimalAdd(ScriptRun& run) {
     const int32_t type = FindAnimalTypeByName(ArgUpper(run, 1));
     if (type < 0) return;
     const AnimalAreaType area{run.OwnerPosition, ArgNumber(run, 7), ArgNumber(run, 3), ArgNumber(run, 4),
-                              ArgNumber(run, 5), ArgNumber(run, 6)};
+                              ArgNumber(run, 5), ArgNumber(run, 6), ArgNumber(run, 8),
+                              MapAnimalList.size()};
     for (int32_t count = ArgInt(run, 2); count > 0; --count) {
         if (MapAnimalList.size() >= MapAnimalLimit) {
             WriteEngineLog("ANIMAL_ADD " + std::string(ArgUpper(run, 1)) + ": the map is full; " +
@@ -98,34 +118,53 @@
     RebuildAnimalGrid();
 }
 
-// The animal of the type nearest to the owner when nearer than the range (the first of
-// equally near ones); -1 when there is none.
-int32_t NearestAnimal(const ScriptRun& run, int32_t type, float range) {
-    int32_t nearest = -1;
-    float best = 0;
+struct NearAnimalType {
+    int32_t Row;     // in MapAnimalList
+    float Distance;  // from the owner
+};
+
+// The animals of the type nearer to the owner than the range, at most `count` of them,
+// nearest first (of equally near ones the lower row first); empty when there is none or
+// the count is 0 or less.
+std::vector<NearAnimalType> NearestAnimals(const ScriptRun& run, int32_t type, float range, int32_t count) {
+    std::vector<NearAnimalType> found;
+    if (count <= 0) return found;
     for (size_t i = 0; i < MapAnimalList.size(); ++i) {
         if (MapAnimalList[i].Animal != type) continue;
         const float d = VectorDistance(run.OwnerPosition, MapAnimalList[i].Pose.Position);
-        if (nearest < 0 || d < best) nearest = int32_t(i), best = d;
+        if (d < range) found.push_back({int32_t(i), d});
     }
-    return nearest >= 0 && best < range ? nearest : -1;
+    const size_t kept = std::min<size_t>(found.size(), size_t(count));
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end(),
+                      [](const NearAnimalType& a, const NearAnimalType& b) {
+                          return a.Distance != b.Distance ? a.Distance < b.Distance : a.Row < b.Row;
+                      });
+    found.resize(kept);
+    return found;
 }
 
-// ANIMAL_CHANGE_NEAR, type, new type, range.
+// The optional count of the commands on the nearest animals: one when argument n is empty.
+int32_t NearAnimalCount(const ScriptRun& run, int32_t n) {
+    return ArgEmpty(run, n) ? 1 : ArgInt(run, n);
+}
+
+// ANIMAL_CHANGE_NEAR, type, new type, range[, count].
 void CmdAnimalChangeNear(ScriptRun& run) {
     const int32_t type = FindAnimalTypeByName(ArgUpper(run, 1));
     const int32_t newType = FindAnimalTypeByName(ArgUpper(run, 2));
     if (type < 0 || newType < 0) return;
-    const int32_t animal = NearestAnimal(run, type, ArgNumber(run, 3));
-    if (animal >= 0) MapAnimalList[size_t(animal)].Animal = newType;
+    for (const NearAnimalType& found : NearestAnimals(run, type, ArgNumber(run, 3), NearAnimalCount(run, 4)))
+        MapAnimalList[size_t(found.Row)].Animal = newType;
 }
 
-// ANIMAL_VISIBLE_NEAR, type, range, value.
+// ANIMAL_VISIBLE_NEAR, type, range, value[, count]. Hidden animals count among the nearest
+// too, so a repeated call finds the same ones.
 void CmdAnimalVisibleNear(ScriptRun& run) {
     const int32_t type = FindAnimalTypeByName(ArgUpper(run, 1));
     if (type < 0) return;
-    const int32_t animal = NearestAnimal(run, type, ArgNumber(run, 2));
-    if (animal >= 0) MapAnimalList[size_t(animal)].Visible = ArgInt(run, 3) >= 1 ? 1 : 0;
+    const bool visible = ArgInt(run, 3) >= 1;
+    for (const NearAnimalType& found : NearestAnimals(run, type, ArgNumber(run, 2), NearAnimalCount(run, 4)))
+        MapAnimalList[size_t(found.Row)].Visible = visible ? 1 : 0;
 }
 
 // ADD_CHARACTER, template id, clone key: one clone of a template for each key.
